ScriptFormatFloat does more work for each number than its result needs. It converts the scaled value to text and back a second time for its rounds-to-zero check, even for positive numbers, where no minus sign is possible. It also parses the positive section for negative values that use their own section, and it copies the format character by character. Scripts that format amounts in a loop pay this cost on every call. Please cut this repeated work, and keep the text returned for each format and value exactly as it is today.

ScriptFormatFloat is probably called once for each number that a script formats, so anything it repeats is multiplied by the length of the script's loop. The most expensive repeated step is RoundDecimal. It prints the scaled value to 15 significant digits with QString::number, parses that text back with toDouble, and only then rounds. FormatSection needs that result to write the digits of an ordinary section. The other callers in ScriptFormatFloat compare the result with 0 and throw it away.

There are two such comparisons. One chooses the zero section, and the other decides whether a minus sign is dropped. The second is computed into zero before value < 0 is tested, so a positive number pays for it too. With "0.00" and 1234.5, FormatSection rounds once to write "1234.50", and then zero repeats the same round trip on 123450 although the sign is never in question. With a non-empty third section, the same number makes the round trip three times.

The comparison does not need the rounded number. RoundDecimal gives 0 exactly when the 15-digit decimal of the scaled value is below 0.5, because std::round takes halves away from zero. Since 0.5 is itself a short decimal, printing a scaled value of at least 0.5 to 15 digits can never bring it below 0.5. A plain double comparison therefore settles most values, and the text is needed only when the scaled value is below 0.5. I put this in a helper, RoundsToZero, next to RoundDecimal, so that the two rules stay side by side.

I keep the text step for small values on purpose. A scaled value such as 0.49999999999999994 prints as "0.5" at 15 digits and rounds to 1 today, so comparing the raw double alone would call it zero and lose a minus sign or pick the zero section. An overflow to infinity in the scaled value is not zero under either rule. I also considered passing the rounded value into FormatSection. However, exponent sections test at 15 decimals and round a mantissa instead, so that parameter would mean different things in different sections.

The remaining waste is in preparing the sections. The split appends each character to current, even for a format without any ";". Remembering where a section starts and taking it with mid gives the same sections, with the quote characters still in them for ParseSection. An empty last section still comes out empty, so the isEmpty checks behave as before. The positive section is also parsed before the negative branch. For -12.5 with "0.00;(0.00)", the parsed "0.00" is never used, because the function returns "(12.50)" from the second section. Parsing the first section after that branch avoids this.

In FormatSection, the fixed-point text is cut at the point by two calls of QString::section, which is a general field splitter. A single indexOf followed by left and mid does the same job here, because the text holds at most one point. When MaxDec is 0 there is no point, so intPart must be the whole text and dec must be empty, which is what section returns today. I handle that case explicitly.

With 1234.5 and "0.00;;'zero'", the new code compares 123450 with 0.5, skips the zero section, and rounds once in FormatSection to give "1234.50". With 0.004, the scaled value is 0.4, so the helper prints it, finds it below 0.5, and the answer is "zero" as before. With -0.001 and "0.00", the scaled value is about 0.1, so the result stays "0.00" without a minus sign.

The test table that compares ScriptFormatFloat's text for each format and value is the right place to pin this down. Useful rows are -0.005 with "0.00", which gives "-0.01", -0.004 with the same format, which gives "0.00", a format without decimals, a quoted ";" and a format that ends in ";". Each of these must give the same text before and after. A negative exponent format is worth a row too, because its sign check uses 15 decimals.

@@ -634,6 +634,16 @@
     return std::round(QString::number(value * p, 'g', 15).toDouble()) / p;
 }
 
+// Whether RoundDecimal gives 0 for the value (not negative), without its trip through text for
+// most values.
+bool RoundsToZero(double value, int decimals)
+{
+    // Printing to 15 digits never takes a number from 0.5 or above to below it, so only a smaller
+    // one needs its text: 0.49999999999999994 prints as "0.5" and rounds to 1.
+    const double scaled = value * std::pow(10.0, decimals);
+    return scaled < 0.5 && QString::number(scaled, 'g', 15).toDouble() < 0.5;
+}
+
 // The value is never negative, because callers pass either the magnitude or the negated negative.
 // The sign is handled by ScriptFormatFloat or by the negative section's own literals.
 QString FormatSection(const FloatSection& f, double value)
@@ -673,9 +683,11 @@
         body = m + QLatin1Char('E') + sign + e;
     } else {
         const double rounded = RoundDecimal(value, f.MaxDec);
-        QString text = QString::number(rounded, 'f', f.MaxDec);
-        QString intPart = text.section(QLatin1Char('.'), 0, 0);
-        QString dec = text.section(QLatin1Char('.'), 1);
+        const QString text = QString::number(rounded, 'f', f.MaxDec);
+        // There is no point when the section has no decimals.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        QString intPart = point < 0 ? text : text.left(point);
+        QString dec = point < 0 ? QString() : text.mid(point + 1);
         while (dec.size() > f.MinDec && dec.endsWith(QLatin1Char('0')))
             dec.chop(1);
         // A lone "0" before the point is dropped when the format asks for no integer digits. For
@@ -703,41 +715,39 @@
     if (format.isEmpty() || !std::isfinite(value))
         return FloatToStr(value);
     QStringList sections;
-    QString current;
+    qsizetype start = 0; // of the section being read
     QChar quote;
     // Splits the format at ";" outside quotes. The quote characters stay in each section so that
     // ParseSection can still see them.
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    const FloatSection positive = ParseSection(sections.at(0));
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
     // The negative section gets the magnitude and no "-" is added, so the section's own literals,
     // such as "(0.00)", show the sign.
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
         const FloatSection negative = ParseSection(sections.at(1));
         return FormatSection(negative, -value);
     }
-    const FloatSection& chosen = positive;
+    const FloatSection chosen = ParseSection(sections.at(0));
     // The zero section is chosen when the value rounds to zero at the positive section's decimals.
     // For example, 0.004 with "0.00;;'zero'" gives "zero".
-    if (sections.size() > 2 && !sections.at(2).isEmpty() && RoundDecimal(std::fabs(value), chosen.MaxDec) == 0)
+    if (sections.size() > 2 && !sections.at(2).isEmpty() && RoundsToZero(std::fabs(value), chosen.MaxDec))
         return FormatSection(ParseSection(sections.at(2)), 0);
     const QString text = FormatSection(chosen, std::fabs(value));
     // No "-" is written when the shown number rounds to zero. For example, -0.001 with "0.00"
     // gives "0.00", not "-0.00". Exponent formats test at 15 decimals instead.
-    const bool zero = RoundDecimal(std::fabs(value), chosen.Exponent ? 15 : chosen.MaxDec) == 0;
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    const bool minus = value < 0 && !RoundsToZero(std::fabs(value), chosen.Exponent ? 15 : chosen.MaxDec);
+    return minus ? QLatin1Char('-') + text : text;
 }
 
 // Lays value into an edit mask, filling each placeholder with the next character of value and
